When a run cannot start, the usage text on standard error shows the three usage forms and stops there. It does not say that `tuflat --help` explains the flags and exit statuses. A reader who opens the help to diagnose a failure finds the causes of status 1 and status 2 packed into two dense paragraphs, and the situations that produce warnings in a third. The list of markers does not say what each marker does to the exit status. Point a failed run to the help, and make those parts of the help quick to scan, so that a failure can be traced to its cause.

printUsage writes one string literal to the stream it is given: the three usage forms, each with its own newline. The argument parser in driver/command_line.cc calls it with stderr, so this is what a user sees when the arguments are wrong. The three forms show the order of the names, but none of them mentions `--help`. The user who most needs the explanation of the flags is therefore not told that it exists.

The help text has a related problem. Its entry for status 1 opens with a single sentence that runs from bad arguments through OUTPUT, OPTIONS and SOURCE to three separate problems with `-p`. The entry for status 2 is built the same way. Someone who has a status from a build script and wants to know what can cause it has to parse semicolons and nested parentheses to separate one cause from the next.

The warnings paragraph mixes the format of a line, the situations that produce one, the meaning of FILE and the limit of 20 lines. The marker list just above it says why an include is not followed, but not whether the run then fails. A reader who finds `!!! INCLUDE TOO DEEP !!!` in OUTPUT has to search the status entries to learn that this means status 2.

I want one improvement that covers the route from a failure to its explanation. The usage text points to the help, the help lists the causes one by one, and each marker states its effect on the status. The facts are already in the text, apart from the pointer, so this is mostly a matter of putting them where a reader looks for them.

The pointer cannot simply go at the end of the literal in printUsage, because printHelp calls printUsage(stdout) and then writes kHelpText. kHelpText opens with seven spaces so that its two extra forms line up under the first usage line. A sentence about `--help` would land between the third form and those two forms. It would break the alignment and tell the reader to run the command that is already running.

Testing inside printUsage whether the stream is stdout would avoid that, but it would tie the wording to the destination instead of the purpose. A caller that prints usage to standard output for its own reasons would lose the pointer without any explanation. I prefer to move the three forms into a constant, kUsage, beside kHelpText. printUsage writes kUsage and then the pointer, while printHelp writes kUsage alone. Both signatures stay as they are, so the existing calls still compile.

For an unknown flag such as `tuflat --bogus`, the usage part of standard error is three lines today, and its last line is the `-p BUILD_DIR` form. With the new code the same three lines come first, and a fourth follows: `Run 'tuflat --help' for the flags and the exit statuses.` Whatever message the parser prints about the flag itself is its own concern, and printUsage does not touch it.

For `tuflat --help`, driver/run.cc calls printHelp, and the output still starts with the three usage forms followed directly by the two indented ones. The pointer does not appear there. Further down, the present entry for status 1 begins with "the run could not start: bad arguments or an unknown flag; OUTPUT named" and wraps in the middle of a cause. The new entry ends its first line with "standard error says which:" and puts each cause on a line of its own.

While splitting the causes I keep the wording close to the present text, because the meaning must not drift. "Likewise" after SOURCE still refers to the parenthesis on the OPTIONS line directly above it. The three `-p` causes each repeat "with -p", since a line that is read alone would otherwise lose that condition. The same applies to the two `-p` situations in the warnings list. The statement that OUTPUT is neither created nor truncated stays with status 1.

Status 2 needs more care, because two of its causes share a verb today: an include nested too deep, or one of OUTPUT itself, "was not followed". I give each its own line with the full verb. The `--strict` cause keeps its condition at the front. The explanation of the new file that is renamed over OUTPUT follows the list, together with the cases that leave OUTPUT as it was.

The marker statuses come from that same entry. A missing file leads to status 2 only with `--strict`, while an include that is too deep and an include of OUTPUT itself lead to it without that condition. For OUTPUT itself I also repeat that the old file is left in place. A cycle is not among the causes of status 2, and the warnings text already calls it a note, so I write that it leaves the status alone. That last point is an inference from the help text, and it should be checked once against the code that computes the status.

The lines have to stay within 80 columns, as the comment above kHelpText promises. The descriptions in the marker list start far to the right, so the added status clauses wrap onto continuation lines at the same indentation. Inside the raw string the only real hazard is a closing parenthesis followed directly by a double quote, and none of the new lines contains that pair. The `\\?\` in the first marker needs no escaping for the same reason as before.

Some comments have to follow the code. The block at the top says that printHelp puts the same forms on standard output, and it now has to mention the pointer and its absence from the help. The remark that fputs reads no format directives and adds no line end moves to kUsage, because the newlines are now supplied there. The man page says the same as the help at more length, and since no fact about the program's behaviour changes, it probably needs no correction.

A test should capture printUsage on a temporary stream and check that the three forms come first and the pointer to `--help` comes last. A second test should check that the help begins with the same three forms, continues directly with the `--help | -h` form, and does not contain the pointer sentence. A check that no line of the help exceeds 80 columns is worth having as well. If an existing test compares the usage output on standard error in full, it would have to expect the fourth line, since that difference is the one asked for.

@@ -1,12 +1,21 @@
 /*
  * Keeps the help text and writes it. printUsage sends the three usage forms to whatever stream its
- * caller gives, and printHelp puts those forms on standard output, followed by the fixed text in
+ * caller gives, then a line that points to --help. printHelp puts the forms on standard output
+ * without that line, since its reader is already there, and follows them with the fixed text in
  * kHelpText. Neither function formats anything or keeps state, so either can be called at any
  * point in a run, any number of times.
  */
 #include "help.h"
 
 namespace {
+
+// The three usage forms, which a run that cannot start and the help both show. fputs writes the
+// text as it stands, with no format directives read and no line end added, so each form supplies
+// its own newline.
+constexpr char kUsage[] =
+    "usage: tuflat [FLAGS] OPTIONS SOURCE OUTPUT\n"
+    "       tuflat [FLAGS] [OPTIONS] SOURCE -o OUTPUT\n"
+    "       tuflat [FLAGS] -p BUILD_DIR SOURCE -o OUTPUT\n";
 
 // Kept within 80 columns, so that it reads in any terminal; the man page
 // tuflat.1 says the same at more length.
@@ -82,20 +91,25 @@
                        unchanged, and do not follow it; * and ? are wildcards,
                        / and \ are the same; may be given more than once
 
-Markers in OUTPUT, where an include is not followed:
+Markers in OUTPUT, where an include is not followed, and their exit status:
   !!! NO FILE !!!           no directory supplies the file, or a \\?\ name
-                            does not open
-  //!!! INCLUDE CYCLE !!!   the file is already being expanded further up
-  !!! INCLUDE TOO DEEP !!!  the including file is already 256 files deep
-  !!! OUTPUT FILE !!!       the file found is OUTPUT itself
+                            does not open; status 2 with --strict
+  //!!! INCLUDE CYCLE !!!   the file is already being expanded further up; a
+                            note, which leaves the status alone
+  !!! INCLUDE TOO DEEP !!!  the including file is already 256 files deep;
+                            status 2
+  !!! OUTPUT FILE !!!       the file found is OUTPUT itself; status 2, and
+                            OUTPUT is left as it was
 
 Warnings on standard error, FILE:LINE: warning: TEXT, as editors read them,
-for every include a marker replaces, each time it is met (a cycle is a note),
-for option lines ignored, and, with -p, for arguments of the entry that
-change preprocessing in ways not followed (-imacros, -Wp, -Xpreprocessor,
--nostdinc, -undef) and for a header found beside the main source where the
-compiler would read another; FILE as given or relative to the current
-directory. Past 20 lines, one line at the end counts the rest.
+with FILE as given or relative to the current directory, are written for:
+  every include a marker replaces, each time it is met (a cycle is a note)
+  option lines ignored
+  with -p, arguments of the entry that change preprocessing in ways not
+    followed (-imacros, -Wp, -Xpreprocessor, -nostdinc, -undef)
+  with -p, a header found beside the main source where the compiler would
+    read another
+Past 20 lines, one line at the end counts the rest.
 
 Progress lines on standard output:
   n_I=<n>              the number of include directories, the main source's
@@ -114,42 +128,47 @@
 
 Exit status:
   0  the whole output was written.
-  1  the run could not start: bad arguments or an unknown flag; OUTPUT named
-     twice, or left out; OUTPUT names OPTIONS or SOURCE; OPTIONS cannot be
-     opened or read (missing, a directory, unreadable); SOURCE cannot be
-     opened (likewise); OUTPUT cannot be created; with -p, the database
-     cannot be read or has no entry for SOURCE, an entry's command has an
-     unbalanced quote, or an -include file is found nowhere.
-     Standard error says which. Nothing is printed on standard output, and
-     OUTPUT is left as it was: not created, not truncated.
-  2  the output is incomplete or a stream failed: a write to OUTPUT failed
-     (a full disk, a file size limit), closing it failed, a file could not be
-     read whole, an include nested too deep or an include of OUTPUT itself was
-     not followed, standard output could not be written, the --deps file
-     could not be written, or, with --strict, an include found no file.
-     Standard error says what is missing. OUTPUT is written into a new file
-     beside it, renamed over it when done: a failed write or close, or an
-     include of OUTPUT itself, leaves it as it was.
+  1  the run could not start; standard error says which:
+       bad arguments or an unknown flag
+       OUTPUT named twice, or left out
+       OUTPUT names OPTIONS or SOURCE
+       OPTIONS cannot be opened or read (missing, a directory, unreadable)
+       SOURCE cannot be opened (likewise)
+       OUTPUT cannot be created
+       with -p, the database cannot be read or has no entry for SOURCE
+       with -p, an entry's command has an unbalanced quote
+       with -p, an -include file is found nowhere
+     Nothing is printed on standard output, and OUTPUT is left as it was: not
+     created, not truncated.
+  2  the output is incomplete or a stream failed; standard error says what is
+     missing:
+       a write to OUTPUT failed (a full disk, a file size limit)
+       closing OUTPUT failed
+       a file could not be read whole
+       an include nested too deep was not followed
+       an include of OUTPUT itself was not followed
+       standard output could not be written
+       the --deps file could not be written
+       with --strict, an include found no file
+     OUTPUT is written into a new file beside it, renamed over it when done: a
+     failed write or close, or an include of OUTPUT itself, leaves it as it
+     was.
 )";
 
 }  // namespace
 
-// The caller picks the stream, so the same three forms can go wherever that caller's other
-// messages go.
+// The caller picks the stream, so the usage can go wherever that caller's other messages go.
 void printUsage(FILE* stream) {
-  // fputs writes the text as it stands, with no format directives read and no line end added; the
-  // literal supplies its own newlines, one after each form.
-  fputs(
-      "usage: tuflat [FLAGS] OPTIONS SOURCE OUTPUT\n"
-      "       tuflat [FLAGS] [OPTIONS] SOURCE -o OUTPUT\n"
-      "       tuflat [FLAGS] -p BUILD_DIR SOURCE -o OUTPUT\n",
-      stream);
+  fputs(kUsage, stream);
+  // The forms alone do not explain a run that cannot start, so the last line says what does.
+  fputs("Run 'tuflat --help' for the flags and the exit statuses.\n", stream);
 }
 
 void printHelp() {
   // The usage forms come first, and kHelpText opens with seven spaces, the width of "usage: ", so
   // its two extra forms line up under the tuflat of the first usage line.
-  printUsage(stdout);
+  // They are written without printUsage, whose pointer to --help would stand between the two.
+  fputs(kUsage, stdout);
   // The raw string begins right after its opening parenthesis, with no newline, and ends with one,
   // so its first line follows the usage block directly and the help finishes at the start of a
   // line.
